When the accessibility test fails, its message often does not say what to fix. An unnamed element appears in the path as a bare hexadecimal role, identical for all its siblings. A duplicate shortcut held by a widget without an object name shows up blank. A wrong window title or root role is reported without the value found, and most contrast checks give neither colours nor ratio. Worse, a window listed in the `fenetres` table but handled by no branch passes unchecked. Failures should identify the culprit and the measured values, and such a row should fail.

This test exists to find accessibility defects, so its failure messages are its main product. `Defauts`, `Parcourir` and `RaccourcisEnDouble` already collect findings as strings and let the caller report them together, which is a good base. The weakness is in what those strings contain: in several cases they establish that something is wrong without saying where, or without the value that was found.

The first case is the path built in `Parcourir`. Each step is the `objectName` of the object behind the interface. When that is empty, the step becomes the role number in hexadecimal. Items of a table or a list generally have no `QObject` of their own, so they all take this fallback, and siblings with the same role get exactly the same path.

Take an unnamed column header with no object, at child index 2 of its table. `QAccessible::ColumnHeader` is 0x19, so today its step reads `19`, and the unnamed header beside it reads `19` too. With the new code the step reads `ColumnHeader[2]`. The role is legible, and the index is the very one that `child(k)` takes, so a developer can fetch the faulty element directly.

For the role name I rely on `QMetaEnum::fromType<QAccessible::Role>()`, because Qt registers that enumeration with its meta-object system. A handwritten table of names would duplicate Qt and would go stale. `valueToKey` returns a null pointer for a value it does not know, so `NomRole` falls back to the hexadecimal number in that case, now with a `0x` prefix. The one new include is `QMetaEnum`.

The index has to come from the loop over the children, since the interface itself does not carry it. I pass it as a last parameter of `Parcourir` with a default of -1, and `Etape` prints an index only when it is zero or more. The root, which is nobody's child in this walk, therefore shows no misleading index. When an object exists but has no object name, the step also gives its class, which separates a `QLineEdit` from some other widget with the same role.

`Defauts` dereferences `racine` straight after `queryAccessibleInterface`, which can return a null pointer. If that ever happens, the test program crashes and the remaining windows are not examined. I record a defect and return early instead, because nothing else can be read without a root. This turns a crash into an ordinary failure of one row.

The root checks in the same function also hide what they found. The title condition joins two different problems: a window with no title, and an accessible name that differs from the title. I separate them, and the second message quotes both texts. The set of windows that fail is the same as before: an empty title always fails, and a non-empty title fails exactly when the name differs. The role message now says which role the root has.

`RaccourcisEnDouble` records only `objectName` for each holder of a shortcut. Suppose two labels without object names, `&Nom` and `&Niveau`, both claim Alt+N. The current line is `Alt+N : , `, which names the key but neither culprit. The new line holds `QLabel (« &Nom »)` and `QLabel (« &Niveau »)`. I include the text for named widgets as well, since the ampersand in it is usually what has to move. The rule that decides which widgets hold a shortcut is untouched.

The most serious gap is in `fenetres()`. The function is a chain of `else if` on the window name, and the last branch tests for `frmImp` with nothing after it. A row with a misspelt name, or one added to the table without its branch, matches nothing, calls no check and passes. That is a false assurance in a test whose purpose is coverage, so a final `else` now calls `QFAIL` with the name of the row.

I considered detecting such a row by counting the calls to `verifier`, but the final branch is simpler and fails at the exact point where the name was not recognised. From what I know of the table, its present names all have a branch, so no existing row should change its outcome. It is still worth confirming by running every row once.

`contrastes()` is uneven. The loop over the banner prints the background colour on failure, while the three other comparisons use a plain `QVERIFY` that prints only the expression. None of them gives the ratio. Somebody adjusting a colour needs to know whether the text is at 4.4 or at 2, because the first calls for a slight darkening and the second for a different colour.

Suppose the banner pixel at (0.1 ; 0.3) were `#777777`. White on that grey has a ratio of about 4.478, just below 4.5. Today the message contains `#777777` and stops at that first pixel. The new message reads `bandeau en (0.1 ; 0.3) : contraste 4.478 pour #ffffff sur #777777, il en faut 4.5`, and the remaining points are still measured. I print three decimals so that a near miss like this one is not rounded up to the threshold.

`NoterContraste` appends to a `QStringList` in the same way as `Parcourir`, so that one run shows all the weak contrasts it measures. The comparison remains `>= 4.5`, now through the constant `ContrasteMin`, and the colours compared are the same. Both `lblProduit` lookups get their own `QVERIFY2` first, because a renamed label would otherwise mean a null dereference. If one of these lookups fails, the contrasts gathered before it are not printed, which I accept because the missing label has to be fixed first.

No separate test of these messages seems worthwhile, since they are text for a human reader and the helpers are local to this test. What matters is that each condition keeps its strictness: the naming, label and shortcut rules are not relaxed, and the six banner points and three other contrasts are all still compared. The two situations that gain a proper failure are the unhandled row, which passed silently, and the missing root or label, which would have crashed.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -83,8 +84,38 @@
     return false;
 }
 
+// Ce qui désigne un objet dans un message d'échec : son nom, à défaut sa classe.
+QString Designation(const QObject *objet)
+{
+    const QString nom = objet->objectName();
+    return nom.isEmpty() ? QString::fromLatin1(objet->metaObject()->className()) : nom;
+}
+
+// Le rôle en toutes lettres (« ColumnHeader »), à défaut son numéro.
+QString NomRole(QAccessible::Role role)
+{
+    const char *nom = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return nom ? QString::fromLatin1(nom) : u"0x%1"_qs.arg(int(role), 0, 16);
+}
+
+// Une étape du chemin d'un défaut : le nom de l'objet ; à défaut son rôle, sa
+// classe s'il en a une, et son rang parmi les enfants (celui de child()).
+QString Etape(QAccessibleInterface *interface, int rang)
+{
+    const QObject *objet = interface->object();
+    if (objet && !objet->objectName().isEmpty())
+        return objet->objectName();
+    QString etape = NomRole(interface->role());
+    if (objet)
+        etape += u" "_qs + Designation(objet);
+    if (rang >= 0)
+        etape += u"[%1]"_qs.arg(rang);
+    return etape;
+}
+
 // Les défauts de l'arbre sous `interface` : un par ligne, avec son chemin.
-void Parcourir(QAccessibleInterface *interface, const QString &chemin, QStringList &defauts, int profondeur = 0)
+void Parcourir(QAccessibleInterface *interface, const QString &chemin, QStringList &defauts, int profondeur = 0,
+               int rang = -1)
 {
     if (!interface || !interface->isValid() || profondeur > 40)
         return;
@@ -92,9 +123,7 @@
     if (etat.invisible)
         return;
     const QString nom = interface->text(QAccessible::Name).trimmed();
-    QString ici = chemin + u'/' + (interface->object() ? interface->object()->objectName() : QString());
-    if (ici.endsWith(u'/'))
-        ici += QString::number(int(interface->role()), 16);
+    const QString ici = chemin + u'/' + Etape(interface, rang);
     // Les cases vides de la grille (ligne sans élève) n'ont rien à dire.
     const bool caseVide = interface->role() == QAccessible::Cell && !interface->object() && nom.isEmpty();
     if ((EstInteractif(interface->role()) || etat.focusable) && nom.isEmpty() && !caseVide)
@@ -105,7 +134,7 @@
     auto *liste = qobject_cast<QComboBox *>(interface->object());
     if (!liste) {
         for (int k = 0; k < interface->childCount(); ++k)
-            Parcourir(interface->child(k), ici, defauts, profondeur + 1);
+            Parcourir(interface->child(k), ici, defauts, profondeur + 1, k);
         return;
     }
     // Une liste déroulante a aussi son nom à elle : celui que disent les
@@ -130,14 +159,37 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Le rapport qu'un texte doit atteindre sur son fond.
+constexpr double ContrasteMin = 4.5;
+
+// Ajoute aux défauts le texte trop peu contrasté : ses couleurs et le rapport mesuré.
+void NoterContraste(const QString &texte, const QColor &encre, const QColor &fond, QStringList &defauts)
+{
+    const double rapport = Contraste(encre, fond);
+    if (rapport >= ContrasteMin)
+        return;
+    defauts << QStringLiteral("%1 : contraste %2 pour %3 sur %4, il en faut %5")
+                   .arg(texte).arg(rapport, 0, 'f', 3).arg(encre.name(), fond.name()).arg(ContrasteMin);
+}
+
 QStringList Defauts(QWidget *fenetre)
 {
     QStringList defauts;
     QAccessibleInterface *racine = QAccessible::queryAccessibleInterface(fenetre);
+    if (!racine) {
+        defauts << Designation(fenetre) + QStringLiteral(" : pas d'interface d'accessibilité");
+        return defauts;
+    }
     if (racine->role() != QAccessible::Window && racine->role() != QAccessible::Dialog)
-        defauts << fenetre->objectName() + QStringLiteral(" : ni fenêtre ni boîte de dialogue");
-    if (racine->text(QAccessible::Name) != fenetre->windowTitle() || fenetre->windowTitle().isEmpty())
-        defauts << fenetre->objectName() + QStringLiteral(" : la fenêtre ne porte pas son titre");
+        defauts << Designation(fenetre)
+                + QStringLiteral(" : ni fenêtre ni boîte de dialogue, mais %1").arg(NomRole(racine->role()));
+    const QString titre = fenetre->windowTitle();
+    const QString nom = racine->text(QAccessible::Name);
+    if (titre.isEmpty())
+        defauts << Designation(fenetre) + QStringLiteral(" : la fenêtre n'a pas de titre");
+    else if (nom != titre)
+        defauts << Designation(fenetre)
+                + QStringLiteral(" : la fenêtre se nomme « %1 », son titre est « %2 »").arg(nom, titre);
     Parcourir(racine, fenetre->objectName(), defauts);
     return defauts;
 }
@@ -154,14 +206,19 @@
         if (w->window() != fenetre || !w->isVisibleTo(fenetre))
             continue;
         QKeySequence raccourci;
-        if (auto *bouton = qobject_cast<QAbstractButton *>(w))
+        QString texte;
+        if (auto *bouton = qobject_cast<QAbstractButton *>(w)) {
+            texte = bouton->text();
             raccourci = bouton->shortcut();
-        else if (auto *etiquette = qobject_cast<QLabel *>(w); etiquette && etiquette->buddy())
-            raccourci = QKeySequence::mnemonic(etiquette->text());
-        else if (auto *cadre = qobject_cast<QGroupBox *>(w))
-            raccourci = QKeySequence::mnemonic(cadre->title());
+        } else if (auto *etiquette = qobject_cast<QLabel *>(w); etiquette && etiquette->buddy()) {
+            texte = etiquette->text();
+            raccourci = QKeySequence::mnemonic(texte);
+        } else if (auto *cadre = qobject_cast<QGroupBox *>(w)) {
+            texte = cadre->title();
+            raccourci = QKeySequence::mnemonic(texte);
+        }
         if (!raccourci.isEmpty())
-            porteurs.insert(raccourci, w->objectName());
+            porteurs.insert(raccourci, u"%1 (« %2 »)"_qs.arg(Designation(w), texte));
     }
     QStringList doubles;
     for (const QKeySequence &raccourci : porteurs.uniqueKeys())
@@ -314,6 +371,9 @@
             e.NbPages = 3;
             frmImp w(e, dialogues_);
             verifier(&w);
+        } else {
+            // Une ligne de la table que rien ne montre ne doit pas passer pour vérifiée.
+            QFAIL(qPrintable(u"« %1 » est dans la table, mais aucun cas ne montre cette fenêtre"_qs.arg(fenetre)));
         }
     }
 
@@ -323,21 +383,26 @@
         // L'accueil : le texte blanc sur tout le bandeau peint, la signature sur le fond.
         frmDem1 accueil(c);
         const QImage image = DessinerBandeau(QSize(600, 120), 1.0);
+        QStringList defauts;
         for (double x : {0.1, 0.5, 0.9})
             for (double y : {0.3, 0.7}) {
                 const QColor fond = image.pixelColor(int(x * image.width()), int(y * image.height()));
-                QVERIFY2(Contraste(Qt::white, fond) >= 4.5, qPrintable(fond.name()));
+                NoterContraste(u"bandeau en (%1 ; %2)"_qs.arg(x).arg(y), Qt::white, fond, defauts);
             }
         auto *produit = accueil.findChild<QLabel *>(u"lblProduit"_qs);
-        QVERIFY(Contraste(produit->palette().color(QPalette::WindowText), QColor(0xFB, 0xF7, 0xEF)) >= 4.5);
+        QVERIFY2(produit, "lblProduit absent de l'accueil");
+        NoterContraste(u"signature de l'accueil"_qs, produit->palette().color(QPalette::WindowText),
+                       QColor(0xFB, 0xF7, 0xEF), defauts);
         // La fenêtre de session.
         DocumentOuvert d(c);
         frmDem2 sessions(d, dialogues_, QString());
         auto *signature = sessions.findChild<QLabel *>(u"lblProduit"_qs);
-        QVERIFY(Contraste(signature->palette().color(QPalette::WindowText),
-                          sessions.palette().color(QPalette::Window)) >= 4.5);
+        QVERIFY2(signature, "lblProduit absent de la fenêtre de session");
+        NoterContraste(u"signature de la fenêtre de session"_qs, signature->palette().color(QPalette::WindowText),
+                       sessions.palette().color(QPalette::Window), defauts);
         // La date d'une coche, en noir sur le gris de la case.
-        QVERIFY(Contraste(Qt::black, QColor(192, 192, 192)) >= 4.5);
+        NoterContraste(u"date d'une coche"_qs, Qt::black, QColor(192, 192, 192), defauts);
+        QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(u'\n')));
     }
 
     void caseBasculeeParLAction()
